A typing mistake in one of the percent-encode set definitions compiles without complaint today and only shows up later as wrongly encoded URLs. The build should fail when a set's additions repeat a code point it already holds or include an ASCII letter or digit. It should also fail if '%' is missing from the component set or present in any other set. Encoding results must stay the same.

At present `extend` copies the base set and assigns `true` for each character in `extra`, without looking at what was there before. Each definition states which code points it adds to the set it extends, so a character that is already present is a sign of a mistake. The assignment hides that, because setting `true` twice has no effect. Suppose someone retypes the `kUserinfo` list and writes '/' twice, losing '|'. This compiles today, and '|' in a username then goes out unescaped.

The sets are `constexpr` variables, so the natural place to catch this is the compiler. If `extend` reaches a `throw` while one of them is being initialised, the initialiser is no longer a constant expression and the build stops at that definition. I prefer this to comparing the size of each set with an expected count, because a count has to be maintained next to every list and does not say which character is wrong. A runtime check would be worse still, since it costs something at startup and reports the mistake later. With the new lines, the second '/' finds its entry already `true` and the build fails, whereas the correct list gives the same table as before.

The same loop can refuse ASCII letters and digits, which none of these sets should hold. A stray 'b' in a list would today turn "b" into "%62" wherever that set is used. The duplicate check does not see this, because 'b' is new to the set, so it needs its own condition. Bytes above 0x7E need no extra condition: the base set already holds them, so listing one again counts as a duplicate.

The remaining mistake worth catching is '%' in the wrong list. It is neither a duplicate nor alphanumeric, so `extend` accepts it. The URL parser encodes paths, credentials and fragments with these sets, and its input may already contain escapes. If '%' were added to the `kUserinfo` list, "a%40" would become "a%2540" today. A `static_assert` on `kUserinfo['%']` refuses that. The component set is the opposite case: it must encode '%', so that a literal percent sign in a component survives decoding. I assert each set separately, so that the failing message names the set at fault.

These checks do not prove a list complete. A code point that is simply left out, or a wrong punctuation character that is new to the set, still gets through. Catching those would mean writing each list a second time, which is not worth it here. No runtime test is needed for the checks themselves, since a successful build shows that the present lists satisfy them. Tests of encoded output should pass unchanged: "a%40" encoded with the userinfo set stays "a%40", and with the component set it gives "a%2540".

@@ -13,8 +13,20 @@
   return set;
 }
 
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns `set` with the code points in `extra` added.
+// NOTE: the sets below are constant expressions, so reaching a throw here is a
+// compile error at the definition with the mistake, never a runtime exception.
 constexpr EncodeSet extend(EncodeSet set, std::initializer_list<char> extra) {
-  for (char c : extra) set[static_cast<unsigned char>(c)] = true;
+  for (char c : extra) {
+    bool& encoded = set[static_cast<unsigned char>(c)];
+    if (encoded) throw "code point is already in the percent-encode set";
+    if (is_ascii_alphanumeric(c)) throw "percent-encode sets hold no ASCII alphanumerics";
+    encoded = true;
+  }
   return set;
 }
 
@@ -33,6 +45,17 @@
 constexpr EncodeSet kUserinfo = extend(kPath, {'/', ':', ';', '=', '@', '[', '\\', ']', '|'});
 // https://url.spec.whatwg.org/#component-percent-encode-set
 constexpr EncodeSet kComponent = extend(kUserinfo, {'$', '%', '&', '+', ','});
+
+// Input to the URL parser may already hold "%XX" sequences, which must not be
+// encoded a second time. Only the component set, meant for raw text, encodes
+// '%' itself.
+static_assert(!kC0['%'], "the C0 control set must not hold '%'");
+static_assert(!kFragment['%'], "the fragment set must not hold '%'");
+static_assert(!kQuery['%'], "the query set must not hold '%'");
+static_assert(!kSpecialQuery['%'], "the special-query set must not hold '%'");
+static_assert(!kPath['%'], "the path set must not hold '%'");
+static_assert(!kUserinfo['%'], "the userinfo set must not hold '%'");
+static_assert(kComponent['%'], "the component set must hold '%'");
 
 }  // namespace
 
